When a user types a percentage such as "75%" for a ring's Velocity or Chance, the VST3 edit controller gives it no meaning of its own, although both parameters run from 0 to 1 and people think of them in percent. Typed percentages like "75%", "12.5%" or "75 %" should set the matching fraction, with anything above 100% giving the maximum. Other text should read as it does today.

When a host first asks the component for its edit controller, `componentQueryInterface` replaces one function on that object, `set_parameter_normalised`. The function a host calls to turn typed text into a normalised value stays the framework's. That one probably reads the leading number and ignores what follows, so "75%" on a parameter from 0 to 1 most likely means 75 and ends up at the maximum. I still have to check that detail, but nothing in the present lines gives the percent sign a meaning.

The controller keeps its functions per object, so the natural place for this is a second replacement beside the existing one. The new function handles only percentages for Velocity and Chance and hands everything else to `dpf_edit_controller::get_parameter_value_for_string`. I prefer this to changing how values are displayed, because a host may already show or store the current texts, whereas accepting one more form of input disturbs none of them. The ring fields give both parameters a range of 0 to 1, so the fraction is already the normalised value and needs no further conversion. Hits, Steps and Rotation are whole numbers with ranges of their own, and Mute is a switch, so a percentage has no obvious meaning there. I leave swing with the framework as well, because I would have to confirm its range first.

Typed text arrives as 16-bit characters. I parse the digits directly instead of calling `strtod`, whose decimal point depends on the locale the host has set. The accepted form is digits with at most one decimal point, then optional spaces, a percent sign and the end of the text. "75%" gives 75 over 100, which is 0.75. "12.5%" gives 125 over 1000, which is 0.125. "150%" is not below its divisor, so it gives 1. A plain "0.75" has no percent sign, so the parser returns -1 and the framework reads it as before. The same happens to "%", "-5%" and "12,5%".

The index arithmetic needs care. The id first has to be past the framework's internal parameters, as in `setParameterNormalisedForPlugin`. The slot is then taken modulo `kParametersPerRing`, and an index below `kFirstRingParameter` would wrap around in that subtraction. The slot therefore counts only together with the lower bound and `isHostParameter`, which rejects indices past the end. A null `input` or `output` also goes to the framework, which keeps its own answer for that case.

A test should obtain a controller through the module's factory and convert "75%", "12.5%", "75 %" and "150%" for Velocity and Chance on the first and the last ring. It should also confirm that "0.75" on those parameters, and a percentage on Steps or swing, give exactly what the framework's function gives. The conversion only writes `output`. The host still sets the parameter in a separate call, which already reaches the plug-in at once.

@@ -38,14 +38,57 @@
     return result;
 }
 
+// Reads "75%", "12.5%" or "75 %" as a fraction, at most 1; -1 for any other text. The
+// decimal point is always '.', whatever locale the host has set.
+double readPercentage(const int16_t* text)
+{
+    double number = 0.0;
+    double divisor = 100.0;
+    bool digits = false;
+    bool point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        number = number * 10.0 + (*text - '0');
+        divisor *= point ? 10.0 : 1.0;
+        digits = true;
+    }
+    while (*text == ' ')
+        ++text;
+    if (!digits || text[0] != '%' || text[1] != 0)
+        return -1.0;
+    return number < divisor ? number / divisor : 1.0;
+}
+
+// A ring's Velocity and Chance run from 0 to 1, so a typed percentage is their normalised
+// value; all other text and parameters are the framework's to read.
+v3_result V3_API parameterValueForTypedText(void* self, v3_param_id id, int16_t* input, double* output)
+{
+    if (id >= DISTRHO::kVst3InternalParameterCount && input != nullptr && output != nullptr) {
+        const uint32_t index = id - DISTRHO::kVst3InternalParameterCount;
+        const uint32_t slot = (index - rotanova::kFirstRingParameter) % rotanova::kParametersPerRing;
+        const bool ofRing = index >= rotanova::kFirstRingParameter && rotanova::isHostParameter(index);
+        const bool inPercent = ofRing && (slot == rotanova::kRingVelocity || slot == rotanova::kRingChance);
+        const double fraction = inPercent ? readPercentage(input) : -1.0;
+        if (fraction >= 0.0) {
+            *output = fraction;
+            return V3_OK;
+        }
+    }
+    return dpf_edit_controller::get_parameter_value_for_string(self, id, input, output);
+}
+
 // The component makes its edit controller when a host first asks for it; the controller
-// keeps its functions per object, so ours is put in place then.
+// keeps its functions per object, so ours are put in place then.
 v3_result V3_API componentQueryInterface(void* self, const v3_tuid iid, void** iface)
 {
     const v3_result result = dpf_component::query_interface_component(self, iid, iface);
     if (result == V3_OK && v3_tuid_match(iid, v3_edit_controller_iid) && iface != nullptr && *iface != nullptr) {
         dpf_edit_controller* const controller = *static_cast<dpf_edit_controller**>(*iface);
         controller->ctrl.set_parameter_normalised = setParameterNormalisedForPlugin;
+        controller->ctrl.get_parameter_value_for_string = parameterValueForTypedText;
     }
     return result;
 }
